The tests for a refused install folder and for a file blocking that folder check the message text and that unpacking never begins. They do not check that the message is an error box with the right caption, that no program starts, that the window stays open, or that the user can install once the obstacle is gone. Please pin these down, so a regression in error reporting or recovery is caught.

Both tests cover a folder that cannot be created, one because the system refuses it and one because a file named `blocker` is in the way. Each requires a single entry in `View.Messages`, looks at its `Text`, and requires `Log->Calls` to be empty. The first also requires that `ro/inst` does not exist. That establishes what the user reads, but not how it is presented or what state the form is left in.

The gap matters because the launcher has two ways to report trouble. A raised error becomes the default error box through `Dispatch`, while a failed copy shows a plain message and sets `InstallFailed()`. If the refusal of `ro/inst` were shown as `mbOk` with the correct text, the present checks would still pass. With the new checks, `Kind` has to be `mbError`, `Caption` has to be `Sdiapp`, `LastErrorText()` has to equal the text shown, and `InstallFailed()` has to be false. Likewise, a form that showed the error and then started the program anyway would pass today, whereas now `ShellOpens` must be empty and `TerminateCount()` must be 0.

The second half is recovery. An error about a folder is only useful if the user can fix the cause and try again in the same window. For `ro/inst` I clear `FailCreateDirOfSuffix` and install into the same path. For `blocker/inst` I first check that `blocker` is still a regular file, since a refused install has no business deleting it, then remove it and install again. In both cases the message count must stay at 1, which is the first attempt's message, `main.exe` must arrive with its content `#!/bin/sh\n`, one program must start, and the terminate count must go from 0 to 1. A form that stayed busy after the error would ignore the second click, so the missing `main.exe` and the empty `ShellOpens` would expose it.

Order is important here. The `Log->Calls` check has to run before the second install, because a successful install records calls to the unzipper and would make that check fail. The checks on `ShellOpens` and `TerminateCount()` also come before the retry, so that they describe the refused attempt alone. The retry should not raise a question about replacing files, because the refused attempt never got as far as copying anything into the install folder. I therefore leave `ReplaceAnswer` alone.

I considered a shared helper in the fixture for the checks on the error box. With only two users and a few lines each, I prefer to spell them out, so that a failure points at a line in the test concerned. I also leave the comparison of the blocked folder's message as a prefix match, because the system's reason at its end may differ between systems. I do not check which panel is showing after the error, since the messages, the program starts and the successful retry already cover what the user depends on.

@@ -244,6 +244,21 @@
   EXPECT_EQ(View.Messages[0].Text, "Cannot create the folder \"" + Tmp.NativeOf("ro/inst") + "\": " + SysErrorMessage(13) + ".");
   EXPECT_TRUE(Log->Calls.empty());
   EXPECT_FALSE(fs::exists(Tmp.NativeOf("ro/inst")));
+  // It is the error box of a raised error, not the plain message of a failed copy.
+  EXPECT_EQ(View.Messages[0].Kind, TMessageBoxKind::mbError);
+  EXPECT_EQ(View.Messages[0].Caption, "Sdiapp");
+  EXPECT_EQ(Form.LastErrorText(), View.Messages[0].Text);
+  EXPECT_FALSE(Form.InstallFailed());
+  // The flow ends at the folder: no program starts and the window stays open.
+  EXPECT_TRUE(Platform.ShellOpens.empty());
+  EXPECT_EQ(View.TerminateCount(), 0);
+  // Once the system allows the folder, the same form installs into it without a new message.
+  Platform.FailCreateDirOfSuffix.clear();
+  std::string Dir = Install(Tmp.NativeOf("ro/inst"));
+  EXPECT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(ReadNativeFile(Dir + "/main.exe"), "#!/bin/sh\n");
+  EXPECT_EQ(Platform.ShellOpens.size(), 1u);
+  EXPECT_EQ(View.TerminateCount(), 1);
 }
 
 TEST_F(InstallTest, AFileInTheWayOfTheFolderIsReported) {
@@ -256,6 +271,21 @@
   EXPECT_EQ(View.Messages[0].Text.rfind("Cannot create the folder \"" + Tmp.NativeOf("blocker") + "\"", 0), 0u)
       << View.Messages[0].Text;
   EXPECT_TRUE(Log->Calls.empty());
+  EXPECT_EQ(View.Messages[0].Kind, TMessageBoxKind::mbError);
+  EXPECT_EQ(View.Messages[0].Caption, "Sdiapp");
+  EXPECT_EQ(Form.LastErrorText(), View.Messages[0].Text);
+  EXPECT_FALSE(Form.InstallFailed());
+  EXPECT_TRUE(Platform.ShellOpens.empty());
+  EXPECT_EQ(View.TerminateCount(), 0);
+  // The file is the user's: the refused install leaves it in place.
+  EXPECT_TRUE(fs::is_regular_file(Tmp.NativeOf("blocker")));
+  // After the user has removed the file, the same path works in the same form.
+  fs::remove(Tmp.NativeOf("blocker"));
+  std::string Dir = Install(Tmp.NativeOf("blocker/inst"));
+  EXPECT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(ReadNativeFile(Dir + "/main.exe"), "#!/bin/sh\n");
+  EXPECT_EQ(Platform.ShellOpens.size(), 1u);
+  EXPECT_EQ(View.TerminateCount(), 1);
 }
 
 TEST_F(InstallTest, DiscFilesAreFoundWithoutRegardToCase) {
